The checks for character sets that only iconv can tell stand or fall together. When iconv lacks the JOHAB or the ISO-8859-5 conversion, the whole test is skipped, including the checks for the other set and for a name iconv does not know, which needs no conversion. A regression there goes unseen on such machines. A missing conversion should skip only the checks of its own set, and the unknown name should be checked everywhere. Cuts to a length in these three sets are not checked at all today, and should be, under the same rule.

SetsKnownOnlyToIconvAreAskedForTheirLeadBytes begins with SKIP_WITHOUT("JOHAB") followed by SKIP_WITHOUT("ISO-8859-5"). The macro expands to a GTEST_SKIP when charset_known says no, and GTEST_SKIP returns from the test body. Each of these two lines therefore guards everything below it, whichever character set the later expectations are about.

The body holds checks with three different needs. The JOHAB marks need the JOHAB conversion, the two ISO-8859-5 checks need the ISO-8859-5 conversion, and the NO-SUCH-SET check needs neither. On a machine that lacks only JOHAB, the first skip ends the test, so boundary_marks("ISO-8859-5", "\xA4\x40") is never compared with "|||" and single_byte() is never asked of NO-SUCH-SET. On a machine that lacks only ISO-8859-5, the JOHAB input "\x88\x61" followed by "B" is never compared with "|.||", although iconv could answer for it. Either way the report shows a skip for one missing module and says nothing about the other checks that went with it.

I give each need its own test. The JOHAB test keeps its present name and its JOHAB skip. ISO-8859-5 gets a test that skips on that conversion alone, and the unknown name gets one with no skip at all. With JOHAB missing, "\xA4\x40" is then still checked for "|||"; with ISO-8859-5 missing, the Johab bytes are still checked for "|.||".

I could instead keep one test and wrap each group in an if on charset_known. That would run the right checks, but a machine without a module would then report a pass for something it never looked at. The skip macro exists to say what is missing, and it can only say so for a whole test, so separate tests fit it better.

The ISO-8859-5 skip looks unnecessary at first, because a set iconv does not know is taken byte by byte and would give the same "|||". I keep it for that very reason: without the conversion the check would pass while testing the fallback rather than iconv's answer. A short comment records this, since somebody may otherwise remove the skip as redundant.

The unknown name has the opposite problem: its check means something only if iconv really does not know it. The new test first asserts that charset_known("NO-SUCH-SET") is false and then expects single_byte(). I also add NO-SUCH-SET to the table of marks, where "\x83\x41" must give "|||", as it does for the empty name. Under Shift_JIS those two bytes are one character, so the row would catch a fallback that guessed lead bytes. The row belongs in that table because it needs no conversion.

Cuts depend on the same knowledge of lead bytes, so they deserve the same treatment. NO-SUCH-SET joins the cut table with kana and an expected fit of 15: the 16 bytes exceed the limit of 15, and a cut by bytes fills the limit completely. JOHAB and ISO-8859-5 cannot join that table, because a skip inside its loop would bring back the fault I am removing. Each gets a cut test with its own skip instead.

For JOHAB I use the pair "\x88\x61" twice, which the existing marks check already establishes as one two-byte character. A limit of 3 must give 2, a limit of 2 gives 2, and a limit of 1 gives 0, since no whole character fits. A limit of 4 returns all 4 bytes. With "B" in front, the characters end at 1, 3 and 5, so limits of 3 and 4 both give 3; this catches a cut that merely rounds down to an even length. For ISO-8859-5, the bytes "\xA4\x40\xA4\x40" with a limit of 3 must give 3, where a reading in pairs would give 2. I also expect single_byte() to be false for JOHAB, because a set wrongly classed as single-byte would be cut anywhere.

These expectations follow from the documented contract of CharacterBoundaries: fit returns everything when the text is not longer than the limit, and otherwise the longest start that ends where a character ends. No library code has to change. I extend the opening comment to state the rule about skips, so that a later check for another iconv-only set gets its own test rather than another skip line at the top of a shared one.

@@ -1,5 +1,7 @@
 // Where characters begin in the text of the Palm character sets, single
-// and multibyte, and cuts that keep whole characters.
+// and multibyte, and cuts that keep whole characters. Checks that need an
+// iconv conversion are skipped by character set: a missing conversion
+// leaves the checks of every other set running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
   } cases[] = {
       {"", "\x83\x41", "|||"},
       {"CP1252", "\x83\x41\xE9", "||||"},
+      {"NO-SUCH-SET", "\x83\x41", "|||"},  // unknown to iconv too: byte by byte
       {"SHIFT_JIS", "\x83\x41" "A\x83\x83\x41", "|.||.||"},  // "ア", "A", "ャ" then "A"
       {"shift-jis", "\x83\x41", "|.|"},
       {"CP932", "\x82\xA0\xB1", "|.||"},                      // "あ", then a one-byte kana
@@ -52,12 +55,23 @@
 
 TEST(CharacterBoundaries, SetsKnownOnlyToIconvAreAskedForTheirLeadBytes) {
   SKIP_WITHOUT("JOHAB");
-  SKIP_WITHOUT("ISO-8859-5");
   // Korean in Johab ("가", then "B"): not one of the known families, so
   // only iconv can tell its lead bytes.
   EXPECT_EQ(boundary_marks("JOHAB", "\x88\x61" "B"), "|.||");
+  EXPECT_FALSE(CharacterBoundaries("JOHAB").single_byte());
+}
+
+TEST(CharacterBoundaries, SingleByteSetsKnownOnlyToIconvHaveNoLeadBytes) {
+  // A set iconv does not know gives the same marks, so without the skip
+  // this could pass with no answer from iconv.
+  SKIP_WITHOUT("ISO-8859-5");
   EXPECT_EQ(boundary_marks("ISO-8859-5", "\xA4\x40"), "|||");
   EXPECT_TRUE(CharacterBoundaries("ISO-8859-5").single_byte());
+}
+
+TEST(CharacterBoundaries, SetsUnknownToIconvAreSingleByte) {
+  // Needs no conversion, so there is nothing to skip for.
+  ASSERT_FALSE(charset_known("NO-SUCH-SET"));
   EXPECT_TRUE(CharacterBoundaries("NO-SUCH-SET").single_byte());
 }
 
@@ -74,6 +88,7 @@
       {"SHIFT_JIS", kana.substr(0, 14), 14},  // fits as it is
       {"CP1252", kana, 15},
       {"", kana, 15},
+      {"NO-SUCH-SET", kana, 15},
       {"UTF-8", "abcdefghijklm\xE3\x82\xA2", 13},
   };
   for (const auto& c : cases) {
@@ -82,4 +97,24 @@
   }
 }
 
+TEST(CharacterBoundaries, CutsKeepWholeCharactersOfSetsKnownOnlyToIconv) {
+  SKIP_WITHOUT("JOHAB");
+  // "가가" in Johab: 4 bytes, two per character.
+  const std::string hangul = "\x88\x61\x88\x61";
+  const CharacterBoundaries johab("JOHAB");
+  EXPECT_EQ(johab.fit(hangul, 4), 4u);  // fits as it is
+  EXPECT_EQ(johab.fit(hangul, 3), 2u);
+  EXPECT_EQ(johab.fit(hangul, 2), 2u);
+  EXPECT_EQ(johab.fit(hangul, 1), 0u);
+  // After a one-byte character the others end at odd lengths.
+  EXPECT_EQ(johab.fit("B" + hangul, 4), 3u);
+  EXPECT_EQ(johab.fit("B" + hangul, 3), 3u);
+}
+
+TEST(CharacterBoundaries, CutsOfSingleByteSetsKnownOnlyToIconvFillTheLimit) {
+  SKIP_WITHOUT("ISO-8859-5");
+  const std::string bytes = "\xA4\x40\xA4\x40";
+  EXPECT_EQ(CharacterBoundaries("ISO-8859-5").fit(bytes, 3), 3u);
+}
+
 }  // namespace
